What the specials throw is described in four different ways. Zeta's sparks have a moment and a list of speeds, Oni's stars a small table of their own, and Neva's beam and Nick's bombs loose constants plus a branch in the code they share. Retiming or adding a shot means learning a different shape for each hero, and a shot set for a moment the special never reaches compiles and is silently never thrown. Describe the shots of these four heroes in one uniform place, and have such an unreachable moment rejected at build time. What happens in play must stay exactly as it is.

Four specials throw something, and each one stores its timing in its own way. Zeta has `kSparksAt` and an array of speeds, Oni has `star_throw` rows in `kStars`, Neva has `kBeamAt`, and Nick has the array `kBombsAt`. In every case the rule is the same: when `rl_timing` equals a given number, create a certain weapon at an offset from the hero and set a few fields on it. Only the way of writing the rule down differs.

The differences leak into the methods. `zeta` compares once and loops over speeds, while `oni` loops over rows and skips those that are not due. `hover` serves two heroes, so it first asks whether `who_` is Neva and then runs either a comparison or a `std::ranges::find`. Giving Nick a fifth bomb with another speed, or Neva a second beam, would mean changing code as well as numbers.

There is also a gap that nothing guards. `rl_timing` starts at the hero's `timing` from `kSpecials` and only goes down, so a moment above that start never comes. If somebody puts 57 into `kBombsAt`, the file still compiles, Nick's special starts at 47, and that bomb is simply never dropped. A negative moment is lost in the same way, because the special ends on the frame that finds 0.

I therefore want a single table, `kShots`, with one row per shot. A row names the hero, the moment, the offset ahead and above, the speed, the star's vertical spread, an optional sound and the function that creates the weapon. One helper, `launch_due`, walks the table and launches the rows that belong to the given hero and match the current `rl_timing`. Each of the three methods then needs just one call at the point where its own throwing code stands today.

The obvious alternative is to add the shots to `special_row`, next to `timing`. That row lives in a header which also describes the button's charge and sound, and it would then have to know about weapon types. The shots matter only to the code that runs the special, so I keep them here and index `kSpecials` just for the check. Stretching `star_throw` to cover the others is not enough either, because it has no place for an offset or for the kind of weapon.

The weapons really do differ in what they need after creation. A spark takes its speed as written, a star takes a speed and a spread, the beam takes `direct` and a handle to its hero, and a bomb takes `speed_x`. I give each its own small launch function and store a pointer to it in the row. A switch over a weapon kind would also work, but it would add an enumeration that has to be kept in step with the functions.

Facing needs care. Stars, bombs and the beam follow the hero's facing, but Zeta's speeds of 21, -21, 18 and -18 are used unmirrored today. Multiplying them by the facing would give the same set of speeds in a different creation order, and that order can matter to a deterministic replay. So `launch_spark` uses the speed unchanged, and the comment on `vel` states the exception. The offset ahead is always multiplied by the facing, which makes no difference to the sparks because theirs is 0.

Oni's sound is the other special case. At present it plays when the loop reaches the first row of `kStars`, which is recognised by comparing addresses, so three stars thrown together make it once. In the new table only the first of those three rows carries `snd_special`, and `launch_due` plays it just before that star is created, as now. The priority stays 7. The sound id is no longer kept in a static, but the lookup by name happens only once per special, so the cost is negligible.

Taking Oni as an example, suppose `h.x` is 100 when the throwing step is reached, he faces left and `rl_timing` is 18. Today three stars appear at x 85 with `vel` -15, -18 and -15 and `y_spread` 10, 0 and -10, after one sound. The new rows hold the same 15 ahead and the same speeds and spreads in the same order, so the result is identical. At 10 the remaining two stars leave with `vel` -14 and spreads 8 and -8, again without a sound.

For Nick at `rl_timing` 29, facing right at (200, 150), `hover` now finds 29 in `kBombsAt` and creates a bomb at (224, 142) with `speed_x` 5. With the table, his second row matches and gives the same position and speed. At 28 no row matches and nothing is created, as today. Neva's only row is due at 39, so she cannot pick up a bomb, because the helper compares the hero as well as the moment.

The build-time check is a `static_assert` over all rows. It requires a launch function and a moment from 0 up to the hero's `timing`, both ends included. The upper end is allowed because the special runs from the frame on which it starts, and 0 is allowed because the last frame still runs its throwing step before `count_down` ends the special. A bomb at 57 now stops the build instead of vanishing. The check also refuses a row for Elita, since her roll does not consult the table and such a row would be lost just as quietly.

That check reads `kSpecials` through the values of `who`, so a wrong order there would compare a shot with another hero's `timing`. Only Oni and Nick have their positions asserted today. I add the same assertion for Elita, Zeta and Neva, using the type names from the rows, so that all five values are tied to the rows they stand for.

The position of the call within each method must not move. It stays before `count_down`, because the moments are compared with `rl_timing` before it drops, and in `oni` it stays after the dash step, so the stars leave from where he has just moved. The comment at the top of the file lists sparks, stars, beam and bombs by name in this connection. It should now speak of the table's shots, so that it stays right when a row is added.

Tests should pin the behaviour rather than the table. For each of the four heroes, it is worth running a special in both facings and checking the frame, position, speed and creation order of every shot, plus a single `snd_special` for Oni. Zeta's case should confirm that the first spark goes right at 21 even when she faces left. The rejected moments need no runtime test, because the assertion is evaluated on every build.

@@ -2,8 +2,8 @@
  * Runs a hero's special from its row in kSpecials. trigger finds the row by type name, keeps its
  * index in who_ and loads rl_timing; from then on frame passes each game frame to that hero's
  * method. There show sets the picture and invincibility, then count_down lowers rl_timing. The
- * order matters: sparks, stars, beam and bombs compare rl_timing before it drops, Elita's ground
- * fire after.
+ * order matters: the shots of kShots compare rl_timing before it drops, Elita's ground fire
+ * after.
  */
 #include "game/heroes/specials.hpp"
 
@@ -30,6 +30,9 @@
 
 // The values index kSpecials, so their order must follow its rows.
 enum class who : std::size_t { elita, zeta, neva, oni, nick };
+static_assert(kSpecials[static_cast<std::size_t>(who::elita)].hero == "Hero_elita");
+static_assert(kSpecials[static_cast<std::size_t>(who::zeta)].hero == "Hero_zeta");
+static_assert(kSpecials[static_cast<std::size_t>(who::neva)].hero == "Hero_Neva");
 static_assert(kSpecials[static_cast<std::size_t>(who::oni)].hero == "Hero_Oni");
 static_assert(kSpecials[static_cast<std::size_t>(who::nick)].hero == "Hero_Nick");
 
@@ -38,30 +41,82 @@
 constexpr double kFlameTailBelow = 20;
 constexpr int kFlameTailEvery = 5;
 
-constexpr int kSparksAt = 14;  // Zeta's seventh frame
-constexpr std::array<double, 4> kSparkSpeeds{21, -21, 18, -18};
-
 // Oni backs away from the way he faces unless a wall is right behind him.
-constexpr double kDashLook = 8, kDashStep = 7, kStarAhead = 15;
-constexpr int kStarSoundPriority = 7;
-struct star_throw {
-  int at;                 // rl_timing
-  double vel, y_spread;   // vel times the facing
+constexpr double kDashLook = 8, kDashStep = 7;
+
+// Neva and Nick: a hop of 6 px from the ground, else a slow sink.
+constexpr double kHoverHop = -6, kHoverSink = 0.2;
+
+// One shot of a special; it leaves on the frame that finds rl_timing at `at`.
+struct timed_shot {
+  who by;
+  int at;
+  double ahead = 0, above = 0;  // px from the hero's origin; ahead times the facing
+  double vel = 0;               // times the facing, except a spark's
+  double y_spread = 0;          // stars only
+  std::string_view sound = {};  // played just before the shot is created; empty for none
+  void (*launch)(hero& h, const timed_shot& s, double x, double y) = nullptr;
 };
-// From a start of 20, three stars leave on the third frame and two on the eleventh, when the brake
-// picture also begins.
-constexpr std::array kStars{
-    star_throw{.at = 18, .vel = 15, .y_spread = 10}, star_throw{.at = 18, .vel = 18, .y_spread = 0},
-    star_throw{.at = 18, .vel = 15, .y_spread = -10}, star_throw{.at = 10, .vel = 14, .y_spread = 8},
-    star_throw{.at = 10, .vel = 14, .y_spread = -8},
+
+void launch_spark(hero& h, const timed_shot& s, double x, double y) {
+  h.create<weapons::mega_spark>(x, y)->vel = s.vel;
+}
+
+void launch_star(hero& h, const timed_shot& s, double x, double y) {
+  auto* star = h.create<weapons::big_star>(x, y);
+  star->vel = s.vel * h.facing();
+  star->y_spread = s.y_spread;
+}
+
+void launch_beam(hero& h, const timed_shot& /*s*/, double x, double y) {
+  auto* beam = h.create<weapons::neva_beam>(x, y);
+  beam->direct = h.facing();
+  beam->ref = h.self();
+}
+
+void launch_bomb(hero& h, const timed_shot& s, double x, double y) {
+  h.create<weapons::nic_megabomb>(x, y)->speed_x = s.vel * h.facing();
+}
+
+constexpr int kShotSoundPriority = 7;
+constexpr double kStarAhead = 15, kBeamAhead = 27, kBombAhead = 24, kShotAbove = 8, kBombSpeed = 5;
+// Shots of one hero with the same `at` leave in the order of their rows.
+constexpr std::array kShots{
+    // Zeta's seventh frame.
+    timed_shot{.by = who::zeta, .at = 14, .vel = 21, .launch = launch_spark},
+    timed_shot{.by = who::zeta, .at = 14, .vel = -21, .launch = launch_spark},
+    timed_shot{.by = who::zeta, .at = 14, .vel = 18, .launch = launch_spark},
+    timed_shot{.by = who::zeta, .at = 14, .vel = -18, .launch = launch_spark},
+    // Oni's third frame, three stars with one sound, and his eleventh, when the brake picture begins.
+    timed_shot{.by = who::oni, .at = 18, .ahead = kStarAhead, .vel = 15, .y_spread = 10, .sound = "snd_special",
+               .launch = launch_star},
+    timed_shot{.by = who::oni, .at = 18, .ahead = kStarAhead, .vel = 18, .launch = launch_star},
+    timed_shot{.by = who::oni, .at = 18, .ahead = kStarAhead, .vel = 15, .y_spread = -10, .launch = launch_star},
+    timed_shot{.by = who::oni, .at = 10, .ahead = kStarAhead, .vel = 14, .y_spread = 8, .launch = launch_star},
+    timed_shot{.by = who::oni, .at = 10, .ahead = kStarAhead, .vel = 14, .y_spread = -8, .launch = launch_star},
+    // Neva's ninth frame, when show switches to the shooting picture.
+    timed_shot{.by = who::neva, .at = 39, .ahead = kBeamAhead, .above = kShotAbove, .launch = launch_beam},
+    // Nick's ninth frame and every tenth after it.
+    timed_shot{.by = who::nick, .at = 39, .ahead = kBombAhead, .above = kShotAbove, .vel = kBombSpeed, .launch = launch_bomb},
+    timed_shot{.by = who::nick, .at = 29, .ahead = kBombAhead, .above = kShotAbove, .vel = kBombSpeed, .launch = launch_bomb},
+    timed_shot{.by = who::nick, .at = 19, .ahead = kBombAhead, .above = kShotAbove, .vel = kBombSpeed, .launch = launch_bomb},
+    timed_shot{.by = who::nick, .at = 9, .ahead = kBombAhead, .above = kShotAbove, .vel = kBombSpeed, .launch = launch_bomb},
 };
-
-// Neva and Nick: a hop of 6 px from the ground, else a slow sink; their shots ahead and above.
-constexpr double kHoverHop = -6, kHoverSink = 0.2;
-constexpr int kBeamAt = 39;
-constexpr double kBeamAhead = 27, kShotAbove = 8;
-constexpr std::array<int, 4> kBombsAt{39, 29, 19, 9};
-constexpr double kBombAhead = 24, kBombSpeed = 5;
+// rl_timing runs from the row's timing down to 0, so a shot outside that range would never leave;
+// nor would one of Elita's, whose roll does not read this table.
+static_assert(std::ranges::all_of(kShots, [](const timed_shot& s) {
+  return s.launch != nullptr && s.by != who::elita && s.at >= 0 &&
+         s.at <= kSpecials[static_cast<std::size_t>(s.by)].timing;
+}));
+
+// Launches this hero's shots that are due at the current rl_timing; call it before count_down.
+void launch_due(hero& h, who by) {
+  for (const timed_shot& s : kShots) {
+    if (s.by != by || s.at != h.rl_timing) continue;
+    if (!s.sound.empty()) play_sfx(h.w(), art::snd(s.sound), kShotSoundPriority);
+    s.launch(h, s, h.x + s.ahead * h.facing(), h.y - s.above);
+  }
+}
 
 // Creates nothing and gives nullptr when no type has this name.
 eng::instance* create_named(hero& h, std::string_view type, double x, double y) {
@@ -173,8 +228,7 @@
 // She hangs where she is: no move, no gravity.
 void specials::zeta(hero& h) const {
   show(h);
-  if (h.rl_timing == kSparksAt)
-    for (double v : kSparkSpeeds) h.create<weapons::mega_spark>(h.x, h.y)->vel = v;
+  launch_due(h, who::zeta);
   count_down(h);
   h.hsp = 0;
   h.vsp = 0;
@@ -188,17 +242,7 @@
     h.x -= kDashStep * f;
     shadow_maker(h);
   }
-  for (const star_throw& t : kStars) {  // 2, 3
-    if (h.rl_timing != t.at) continue;
-    // Only the first row plays the sound, so the three stars thrown together make it once.
-    if (&t == &kStars.front()) {
-      static const eng::sound_id whoosh = art::snd("snd_special");
-      play_sfx(h.w(), whoosh, kStarSoundPriority);
-    }
-    auto* star = h.create<weapons::big_star>(h.x + kStarAhead * f, h.y);
-    star->vel = t.vel * f;
-    star->y_spread = t.y_spread;
-  }
+  launch_due(h, who::oni);  // 2, 3
   count_down(h);  // 4
   if (h.grounded == 0) {  // 5
     h.vsp += h.grav;
@@ -212,18 +256,8 @@
 }
 
 void specials::hover(hero& h) const {
-  const int f = h.facing();
   show(h);  // 1
-  if (static_cast<who>(who_) == who::neva) {  // 2
-    // show switches to the shooting picture at this same 39, the ninth frame from 47.
-    if (h.rl_timing == kBeamAt) {
-      auto* beam = h.create<weapons::neva_beam>(h.x + kBeamAhead * f, h.y - kShotAbove);
-      beam->direct = f;
-      beam->ref = h.self();
-    }
-  } else if (std::ranges::find(kBombsAt, h.rl_timing) != kBombsAt.end()) {
-    h.create<weapons::nic_megabomb>(h.x + kBombAhead * f, h.y - kShotAbove)->speed_x = kBombSpeed * f;
-  }
+  launch_due(h, static_cast<who>(who_));  // 2: Neva's beam or Nick's bombs
   count_down(h);  // 3
   // vsp is cleared at the end of every frame, so the sink stays at 0.2 and never builds up. The
   // starting -8 therefore counts once at most: in the air it becomes -7.8, on the ground the hop
